The mesh tests check edge ids but never an edge's Slot or the mesh's EdgeSlotCount. Code that keeps a per-edge scratch array indexes it by Slot, so a slot that moved during welding, or a count that shrank with the edge list, would make such code read the wrong entry or run past the end without any test failing. Please cover the slot contract: slots count from 0 in each mesh, remaining edges keep theirs when duplicates are joined, and the count still covers every edge that was built, on small meshes and on the procedural shapes.

The build test compares ids and stops there. It asserts that m.Edges[0] has a smaller Id than m.Edges[5], and that a second mesh made from the same data gets larger vertex ids than the first. An edge carries a second number, Slot, with a different promise: it starts from 0 in its own mesh and stays stable, so that it can index a scratch array. EdgeSlotCount gives the size of that array. Neither of the two is asserted anywhere in these tests.

The failure this leaves open is a quiet one. Suppose someone compacts the edge storage after welding, or makes EdgeSlotCount return the length of the live Edges list. The vertex, edge and triangle counts would all stay right, and so would the Euler characteristic that the procedural shape test checks. CheckConsistency is about back-references, so it probably would not object either. The damage would appear only in code that indexes by Slot, as a wrong entry or an access past the end of an array.

I start with the freshly built quad, where ids and slots are easiest to tell apart. The build test already has two meshes, m and other, and six edges in m. Their slots should be 0 to 5 in both meshes, although their ids come from process-wide counters. If Slot were accidentally filled from such a counter, the id checks would still pass, while the comparison of other with m would fail. A small SlotsOf helper returns the slots of the live edges in list order, so each expectation can be written as a whole vector and a failure prints the actual sequence.

The welding case needs some care in its choice of indices. If the edge that is joined away were the last one built, the remaining slots would be 0 to 4 whether the mesh kept them or renumbered them, and the test would prove nothing. I therefore use the index list 0, 2, 1, 4, 3, 5, in which the second triangle begins with the diagonal. Its copy of the diagonal has slot 3, and it is joined into slot 0. The surviving slots must be 0, 1, 2, 4, 5, and EdgeSlotCount must still be 6. A renumbering implementation would give 0 to 4 and fail, and a count taken from the live list would give 5 and fail too. I also keep a pointer to the last edge from before the weld and check that it is still the last one, which ties slot 5 to the same object.

The octahedron covers a different gap between the two numbers. Its vertices are already shared, so MergeEdges alone is enough to join its edges, and calling it directly keeps vertex welding out of the case. Eight triangles build 24 edges, and 12 remain. Following the index order, the survivors are 0, 1, 2, 3, 4, 7, 8, 9, 13, 14, 15 and 20. Here the highest slots are themselves joined away, so a count derived from the largest live slot would give 21 instead of 24. In the quad case that mistake would still give 6 and go unnoticed.

For the procedural shapes I do not want literal slot lists, because they would tie the test to each generator's tessellation. Three general properties are enough. EdgeSlotCount equals the number of indices, since every triangle is built with three edges of its own. The live slots strictly increase, because welding removes list entries and never reorders them. The last slot is below the count. Strict increase also rules out two live edges sharing a slot, which is the property a scratch array needs most.

I considered adding slot checks to CheckConsistency instead. That would change what the mesh code itself enforces, and its contract is the back-references. A slot that moved can also be noticed only by comparing it with its value before the weld, which a test can do and a check of a single state cannot.

Nothing here alters existing expectations. std::adjacent_find and std::greater_equal come from the algorithm and functional headers, which the test already includes, and Slot is a std::int32_t, so I cast it before comparing it with the std::size_t count.

@@ -25,6 +25,13 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The storage slots of the live edges, in list order.
+std::vector<std::int32_t> SlotsOf(const TriangularMesh& m) {
+    std::vector<std::int32_t> slots;
+    for (const Edge* e : m.Edges) slots.push_back(e->Slot);
+    return slots;
 }
 
 TEST(TriangularMesh, BuildGivesEachTriangleThreeEdgesWithAllBackReferences) {
@@ -48,6 +55,10 @@
     EXPECT_LT(m.Edges[0]->Id, m.Edges[5]->Id);
     TriangularMesh other(kQuad, kQuadIndices);
     EXPECT_GT(other.Vertices[0]->Id, m.Vertices[5]->Id);
+    // Slots, unlike ids, count from 0 in each mesh.
+    EXPECT_EQ(SlotsOf(m), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SlotsOf(other), SlotsOf(m));
+    EXPECT_EQ(other.EdgeSlotCount(), 6u);
 }
 
 TEST(TriangularMesh, BadIndexListsAreRefused) {
@@ -70,6 +81,28 @@
     EXPECT_EQ(m.Topology().OpenEdges, 4);
     EXPECT_EQ(m.Topology().MisorientedEdges, 0);
     EXPECT_NO_THROW(m.CheckConsistency());
+}
+
+TEST(TriangularMesh, WeldingKeepsTheSlotsOfTheRemainingEdges) {
+    // The second triangle starts with the diagonal, so the edge joined away is not the last one.
+    const std::vector<std::uint32_t> diagonalFirst = {0, 2, 1, 4, 3, 5};
+    TriangularMesh m(kQuad, diagonalFirst);
+    Edge* const last = m.Edges[5];
+    m.MergeVertices(0.01f);
+    EXPECT_EQ(m.Triangles[1]->Edges[0], m.Triangles[0]->Edges[0]);
+    // Slot 3 stays unused: no later edge moves down, and the count still covers slot 5.
+    ASSERT_EQ(SlotsOf(m), (std::vector<std::int32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(m.Edges.back(), last);
+    EXPECT_EQ(m.EdgeSlotCount(), 6u);
+}
+
+TEST(TriangularMesh, SlotCountCoversJoinedEdgesPastTheLastLiveOne) {
+    // The corners are shared already, so joining the edges needs no vertex weld.
+    const MeshData d = Octahedron();
+    TriangularMesh m(d.vertices, d.indices);
+    m.MergeEdges();
+    EXPECT_EQ(SlotsOf(m), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 7, 8, 9, 13, 14, 15, 20}));
+    EXPECT_EQ(m.EdgeSlotCount(), 24u);
 }
 
 TEST(TriangularMesh, WeldsAtExactlyTheThresholdAndNotBeyond) {
@@ -111,6 +144,12 @@
         const long euler = static_cast<long>(m.Vertices.size()) - static_cast<long>(m.Edges.size()) +
                            static_cast<long>(m.Triangles.size());
         EXPECT_EQ(euler, name == "torus" ? 0 : 2) << name;
+        // Three slots per triangle as built; the live ones are distinct, in order and in range.
+        EXPECT_EQ(m.EdgeSlotCount(), d.indices.size()) << name;
+        const std::vector<std::int32_t> slots = SlotsOf(m);
+        ASSERT_FALSE(slots.empty()) << name;
+        EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>()) == slots.end()) << name;
+        EXPECT_LT(static_cast<std::size_t>(slots.back()), m.EdgeSlotCount()) << name;
     }
 }
 
